The draw list tests do not cover how a game frame uses the list. Kept sprite calls are compared with the same calls drawn at once, but the bands are only drawn in a loop on the test's own thread, and each case uses a new `DrawList`. Please cover one list that is kept again for frame after frame, with its bands shared out to the drawing workers while the calling thread draws elsewhere. Also check that a list marked broken in one frame starts clean in the next. Otherwise stale calls or a threading mistake could go unnoticed.

The existing comparison test makes a new `DrawList` inside its loop over `rows`, keeps the calls, and then runs `list.DrawBand` in a plain `for` loop from the last band to the first. That proves that bands can be drawn in any order, but every band runs on the same thread and every list sees exactly one `Begin`. The class is meant for more: its interface describes bands drawn on whichever thread takes them, and its storage keeps vectors of which only the first part is in use, so it is probably reused from one frame to the next.

Two kinds of mistake could therefore pass. If `Begin` did not start the count over, a second frame would replay the first frame's calls before its own. If drawing a band relied on something that only the calling thread has set, the result would be right in the loop and wrong on a worker. `g_renderTarget` and `g_clipRect` are thread-local, so the second mistake is an easy one to make.

I want one test that covers both, with a single list declared outside the loops. For each of 1, 2 and 4 threads it goes through 20 frames, and each frame has a fresh canvas, a `Begin`, the usual `Calls` and an `End`. The bands then go out through `StartBands`, and the test's own thread draws the same calls at once into a second canvas before it calls `FinishBands`. I prefer this to `RunBands` because it is the same operation in two halves, and it also checks that direct drawing on this thread does not disturb the bands. Nothing in between starts bands, which is the one thing the interface forbids there.

The reference picture is already made by a small block in the comparison test: a 32 by 28 canvas filled with 0x6B5D, `Calls`, and a copy of the pixels. The new test needs the same picture, so I move that block into a helper, `DrawnAtOnce`, and let both tests use it. The existing test keeps its reference picture and its loop. The helper's canvas puts the previous target and clip back when it is destroyed, so calling it between the two halves leaves this thread's target on the frame's own canvas.

Each band sets the target and the clip for the thread it runs on and puts the old values back afterwards. `DrawBand` probably needs neither, since the kept calls carry their own clips, but setting them is cheap and does not tie the test to that detail. Restoring them matters because the canvas is gone after the frame, and a worker should not be left pointing into freed memory. The band function captures locals by reference, which is safe because `FinishBands` returns before any of them goes out of scope.

The band heights run from 1 to 5 rows through `1 + frame % 5`, so 20 frames use each height four times. With 3 rows the count is (28 + 2) / 3 = 10 and the last band covers only row 27; with 5 rows it is 32 / 5 = 6 and the last band covers rows 25 to 27. Changing heights also means that the number of bands changes between frames on the same list.

As an example, suppose `Begin` forgot to reset the count. Today nothing in the comparison test fails, because each list begins once. In the new test the second frame would also replay the first frame's calls, and the closing `DrawShadow(-4, 18, 0, 4, false)` would darken its background pixels twice, so the pixels would no longer match the reference.

The broken flag needs its own check, because the new frames never draw directly into the kept target. The direct-drawing test already ends with a list that is broken and holds a call, so I call `Begin` on it again and expect `Broken()` to be false and `Size()` to be 0. The new test returns to the default with `SetDrawThreads(0)`, and its comparisons use `EXPECT` so that a mismatch does not skip that call. I also include `<algorithm>`, since the test uses `std::min`.

@@ -1,7 +1,9 @@
 // Kept sprite calls drawn band by band against the same calls drawn at once,
-// direct drawing while calls are kept, and the band workers.
+// on this thread and by the workers, one list frame after frame; direct drawing
+// while calls are kept, and the band workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -57,15 +59,17 @@
     set.DrawShadow(-4, 18, 0, 4, false);
 }
 
+// The picture the calls make when nothing is kept.
+std::vector<uint16_t> DrawnAtOnce(CSprite256& set) {
+    golden::Canvas canvas(32, 28, 0x6B5D);
+    Calls(set);
+    return canvas.Pixels();
+}
+
 TEST_F(DrawListTest, KeptCallsDrawnBandByBandEqualTheCallsDrawnAtOnce) {
     CSprite256 set("set.256");
     ASSERT_TRUE(set.BuildPalette(4, kRampShaded2, false));
-    std::vector<uint16_t> direct;
-    {
-        golden::Canvas canvas(32, 28, 0x6B5D);
-        Calls(set);
-        direct = canvas.Pixels();
-    }
+    const std::vector<uint16_t> direct = DrawnAtOnce(set);
     for (int rows : {1, 3, 4, 7, 28}) {
         golden::Canvas canvas(32, 28, 0x6B5D);
         DrawList list;
@@ -80,6 +84,41 @@
         EXPECT_EQ(canvas.Pixels(), direct) << rows << " rows a band";
         EXPECT_TRUE(canvas.GuardIntact());
     }
+}
+
+// One list kept again for every frame, its bands drawn by the workers while
+// this thread draws into another canvas.
+TEST_F(DrawListTest, OneListDrawnByTheWorkersFrameAfterFrameEqualsTheCallsDrawnAtOnce) {
+    CSprite256 set("set.256");
+    ASSERT_TRUE(set.BuildPalette(4, kRampShaded2, false));
+    DrawList list;
+    for (int threads : {1, 2, 4}) {
+        SetDrawThreads(threads);
+        for (int frame = 0; frame < 20; ++frame) {
+            const int rows = 1 + frame % 5;
+            golden::Canvas canvas(32, 28, 0x6B5D);
+            const RenderTarget target = g_renderTarget;
+            list.Begin(target);
+            Calls(set);
+            list.End();
+            EXPECT_FALSE(list.Broken());
+            StartBands((28 + rows - 1) / rows, [&](int i) {
+                // Each thread has its own target and clip: set for the band, then put back.
+                const RenderTarget savedTarget = g_renderTarget;
+                const ClipRect savedClip = g_clipRect;
+                g_renderTarget = target;
+                g_clipRect = ClipRect{0, i * rows, 32, std::min(28, (i + 1) * rows)};
+                list.DrawBand(g_clipRect);
+                g_renderTarget = savedTarget;
+                g_clipRect = savedClip;
+            });
+            const std::vector<uint16_t> direct = DrawnAtOnce(set);
+            FinishBands();
+            EXPECT_EQ(canvas.Pixels(), direct) << threads << " threads, frame " << frame;
+            EXPECT_TRUE(canvas.GuardIntact());
+        }
+    }
+    SetDrawThreads(0);
 }
 
 TEST_F(DrawListTest, DirectDrawingIntoTheKeptTargetIsHeldBackAndBreaksTheList) {
@@ -106,6 +145,11 @@
     EXPECT_EQ(canvas.Pixels(), golden::Canvas(16, 16, 0x1234).Pixels()) << "the fill waits for the frame's redraw";
     FillRect(0, 0, 1, 1, 0xffff);
     EXPECT_EQ(canvas.At(0, 0), 0xffff) << "nothing kept: fills draw";
+    // The next frame starts the same list over.
+    list.Begin(kept);
+    EXPECT_FALSE(list.Broken());
+    EXPECT_EQ(list.Size(), 0u);
+    list.End();
 }
 
 TEST(DrawBands, EveryBandRunsOnceWhateverTheThreads) {
